The texture loader tests cover loading a picture from a path with its mipmaps built at load. Nothing exercises `MipmapChain::Later`, `EnsureMipmapChain`, colour-keyed or plain pictures that are already in memory, refilling the bound texture, or what `ScaleToPowerOfTwo` and `ParseBitmapFile` report. A fault there would pass unnoticed, for example a background whose smaller levels differ when they are made late. Please extend the tests to cover these paths, including the contents of the smaller colour-keyed levels, and damaged or absent pictures loaded with a deferred chain. Existing checks must stay as strict as they are.

The colour-key test loads its 4 x 4 picture with the two-argument call, so it always takes the default `MipmapChain::Now`. It checks the widths of levels 1 and 2, the filters and the wrap modes, and then reads texels from level 0. The loader interface offers more than that: `MipmapChain::Later`, `EnsureMipmapChain`, uploads from memory, and `ScaleToPowerOfTwo` as a call of its own. Each has documented behaviour that a test can state directly.

The first obstacle is in the fixture. `Texels` sizes its buffer from level 0 and passes a literal 0 to `glGetTexImage`, so a test can ask how wide a smaller level is but cannot look at what it contains. A wrong mipmap with the right width would pass. I give `Texels` a level as its last parameter with a default of 0, which leaves calls such as `Texels(GL_BGR, 3)` meaning what they mean today.

On top of that I want one helper that reads every level until `Level` reports width 0. `Chain` returns these levels as a vector of byte vectors, so two textures can be compared with a single `EXPECT_EQ`. The loop ends by itself, because a level without an image reports width 0. Like the other helpers it asks about the bound texture, so the fixture comment has to name it too.

The central promise to pin down is that a deferred chain equals the one built at load. I load the same 16 x 8 picture twice, once with `Later` and once with the default. Before `EnsureMipmapChain`, the deferred texture should have exactly one level and a `GL_LINEAR` minifying filter. The complete one should have five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. After `EnsureMipmapChain` the deferred texture should have the same five levels byte for byte and the `GL_LINEAR_MIPMAP_NEAREST` filter.

The order of calls matters there. The second load binds its own texture, so the test has to bind the deferred one again before it calls `EnsureMipmapChain`. That is useful in itself, since the function works on whatever texture is bound and not on the last one loaded. I considered writing out all the expected bytes of the varied picture instead of comparing two textures, but that would tie the test to rounding in the mipmap filter, which is not what the interface promises.

Comparison alone has a weakness, however: both chains could be wrong in the same way. So I add one picture whose smaller levels are known without any rounding. It is 16 x 8 with four flat quarters, one of them pure black. Level 2 is 4 x 2, so every quarter shrinks to two equal texels, and averaging equal values changes nothing. The black quarter has to stay (0, 0, 0, 0), and the red one has to stay (200, 0, 0, 255).

`EnsureMipmapChain` is also documented to do nothing when the chain exists. Calling it and comparing the result would not prove much, because rebuilding the same chain gives the same bytes. I therefore overwrite one texel of level 1 with 1, 2, 3, 4 through `glTexSubImage2D`, read the chain, call the function, and expect the marked chain to come back unchanged. A rebuild from level 0 would erase the mark and fail the test.

Sides that are not powers of two are the documented exception, because such a picture gets its chain at load even when `Later` is asked for. A 12 x 12 picture covers this. I do not state which power of two its sides become, since the interface leaves that open. I only require more than one level, the mipmapped filter, and equality with the chain from the default load.

The in-memory route needs its own comparison. `ReadBitmapRGBA` and `ParseBitmapRGBA` should return the same bytes for the same file, and `UploadColorKeyedTexture` should then give the same chain and filter as `LoadColorKeyedTexture` for both values of `MipmapChain`. For the plain loader, I refill one texture twice: `UploadBitmapFile` turns a 64 x 64 texture into the 128 x 64 result of a 100 x 60 picture, and `UploadBitmapImage` brings the 64 x 64 picture back. The bound name must stay the same throughout, as refilling in place is the purpose of these two calls.

The table of sizes is the natural place to check `ScaleToPowerOfTwo`, because it already lists the expected sides. For the 100 x 60 row with 24 bits the present lines only see a 128 x 64 texture with plain texels. The new lines also expect a true result, sides of 128 and 64, and a buffer of at least 384 * 64 = 24576 bytes. For the 16 x 16 row with 32 bits they expect false, four components, `GL_BGRA` and no resampled pixels. That distinguishes a picture uploaded as it is from one resampled to its own size, which the texture alone cannot show.

I ask for a buffer of at least the aligned size rather than exactly that size. What matters to `glTexImage2D` is that the rows are all there, and a little spare room at the end would not be a fault. In the same spirit I check that `format` and `components` agree in every row of the table, but I derive the component count from the bit depth only where the picture is uploaded as it is.

The 8-bit test gets the matching checks on `ParseBitmapFile`. Its data begins at the information header, so 16 palette entries put the pixels at 40 + 64 = 104, and a stored count of 0 means 256 entries and an offset of 1064. The palette and the 4096 index bytes must be the ones that went into the file. A 64 x 64 picture would normally need no resampling, but 8-bit pictures are always expanded, so `ScaleToPowerOfTwo` must return true here. Loading the parsed image must then give the same texels as loading the path.

Damaged files need the deferred and in-memory routes too, because an early return added for one route can easily be missing from another. Inside the existing loop I reuse `colourKeyedReads` as the expectation for `Later` from the path and for both kinds of upload. I do not add a check that `ParseBitmapFile` itself returns `bitmapReads`: the table describes the finished texture, and for a bit depth of 0 it is not certain which step refuses the picture. The absent file gets a deferred load as well.

These tests rest on the documented behaviour of the loaders, so nothing outside the tests has to change. The one assumption worth remembering is that the smaller levels come from averaging aligned blocks of texels, which is probably what the GLU mipmap code does. The flat quarters depend on nothing finer than that. All the existing checks keep their values, and the colour-key test additionally states that its 4 x 4 picture has no level 3.

@@ -1,5 +1,6 @@
 // The texture loaders on small BMP files made here: sizes, formats, the
-// palette and colour-key paths, and damaged files that must leave the
+// palette and colour-key paths, mipmap chains made at load or later,
+// pictures already in memory, and damaged files that must leave the
 // texture without an image instead of reading past the file.
 #include "assets/TextureLoader.h"
 #include "platform/headless/OffscreenContext.h"
@@ -104,8 +105,8 @@
 }
 
 // One context serves the whole suite, while each test gets a directory of its own. Level,
-// Parameter and Texels ask about the currently bound texture, so they must follow the load they
-// check, before another texture is bound.
+// Parameter, Texels and Chain ask about the currently bound texture, so they must follow the load
+// they check, before another texture is bound.
 class TextureLoaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { context_ = std::make_unique<OffscreenContext>(16, 16); }
@@ -144,16 +145,24 @@
         glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
         return value;
     }
-    // Level 0 of the bound texture, tightly packed.
-    static Bytes Texels(GLenum format, int components) {
-        Bytes out(static_cast<std::size_t>(Level(0, GL_TEXTURE_WIDTH)) * Level(0, GL_TEXTURE_HEIGHT) *
-                  components);
+    // One level of the bound texture, tightly packed.
+    static Bytes Texels(GLenum format, int components, int level = 0) {
+        Bytes out(static_cast<std::size_t>(Level(level, GL_TEXTURE_WIDTH)) *
+                  Level(level, GL_TEXTURE_HEIGHT) * components);
         // With the default alignment of 4, the 6-byte rows of a texture 2 wide would be padded to
         // 8 and overrun the buffer. The default is put back afterwards.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return out;
+    }
+
+    // The RGBA texels of every level from the full size down to the last one that has an image.
+    static std::vector<Bytes> Chain() {
+        std::vector<Bytes> levels;
+        for (int level = 0; Level(level, GL_TEXTURE_WIDTH) != 0; ++level)
+            levels.push_back(Texels(GL_RGBA, 4, level));
+        return levels;
     }
 
     static std::unique_ptr<OffscreenContext> context_;
@@ -218,6 +227,24 @@
         for (std::size_t i = 0; i < texels.size(); i += 3)
             ASSERT_TRUE(texels[i] == colour.b && texels[i + 1] == colour.g && texels[i + 2] == colour.r)
                 << "texel " << i / 3;
+
+        // The scaling step alone: it declines a picture that can be uploaded as it is.
+        const Bytes file = MakeBmp(picture);
+        BitmapImage image;
+        ASSERT_TRUE(ParseBitmapFile(file.data(), file.size(), image));
+        const bool resampled = c.w != c.expectW || c.h != c.expectH;
+        TextureImage scaled;
+        EXPECT_EQ(ScaleToPowerOfTwo(image, scaled), resampled);
+        EXPECT_EQ(scaled.format, static_cast<unsigned int>(scaled.components == 4 ? GL_BGRA : GL_BGR));
+        if (resampled) {
+            EXPECT_EQ(scaled.width, c.expectW);
+            EXPECT_EQ(scaled.height, c.expectH);
+            // Room for every row, each rounded up to 4 bytes.
+            EXPECT_GE(scaled.pixels.size(), RowStride(8 * scaled.components, c.expectW) * c.expectH);
+        } else {
+            EXPECT_EQ(scaled.components, c.bits / 8);
+            EXPECT_TRUE(scaled.pixels.empty());
+        }
     }
 }
 
@@ -237,6 +264,37 @@
     EXPECT_EQ(texels[row + 10 * 3 + 2], 0);
     EXPECT_EQ(texels[row + 118 * 3], 0); // blue at the right
     EXPECT_EQ(texels[row + 118 * 3 + 2], 255);
+}
+
+TEST_F(TextureLoaderTest, BoundTextureIsRefilledInPlace) {
+    const Bytes small = MakeBmp(Picture24(64, 64, [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9};
+    }));
+    const std::string wide = WriteFile(MakeBmp(Picture24(100, 60, [](int x, int y) {
+                                           return Bgr{static_cast<std::uint8_t>(x * 2),
+                                                      static_cast<std::uint8_t>(y * 4), 70};
+                                       })),
+                                       "wide.bmp");
+    unsigned int reference = 0, texture = 0;
+    LoadBitmapTexture(wide, &reference);
+    const Bytes wideTexels = Texels(GL_BGR, 3);
+    LoadBitmapTexture(WriteFile(small), &texture);
+    const Bytes smallTexels = Texels(GL_BGR, 3);
+
+    // From a file: the sides change from 64 x 64 to 128 x 64 under the same name.
+    UploadBitmapFile(wide);
+    EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 128);
+    EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), 64);
+    EXPECT_EQ(Texels(GL_BGR, 3), wideTexels);
+    // From a picture in memory, back to the first one.
+    BitmapImage image;
+    ASSERT_TRUE(ParseBitmapFile(small.data(), small.size(), image));
+    UploadBitmapImage(image);
+    EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(Texels(GL_BGR, 3), smallTexels);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<unsigned int>(bound), texture);
 }
 
 // Entry i is blue i, green 255 - i and red i * 3 modulo 256, so entry 100 has red 44. The claimed
@@ -269,6 +327,21 @@
         unsigned int texture = 0;
         LoadBitmapTexture(WriteFile(MakeBmp(picture)), &texture);
         SCOPED_TRACE(clrUsed);
+        // The parsed data starts at the information header, so the palette begins at byte 40 and
+        // the pixels follow it: at 104 for 16 entries, at 1064 for 256.
+        const Bytes file = MakeBmp(picture);
+        BitmapImage image;
+        ASSERT_TRUE(ParseBitmapFile(file.data(), file.size(), image));
+        ASSERT_EQ(image.paletteCount, static_cast<std::size_t>(entries));
+        EXPECT_EQ(image.pixelOffset, kBitmapInfoHeaderSize + picture.palette.size());
+        ASSERT_EQ(image.pixelBytes, picture.pixels.size());
+        EXPECT_EQ(Bytes(image.Palette(), image.Palette() + picture.palette.size()), picture.palette);
+        EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + image.pixelBytes), picture.pixels);
+        // Indices cannot be uploaded as they are, even when the sides are powers of two.
+        TextureImage scaled;
+        EXPECT_TRUE(ScaleToPowerOfTwo(image, scaled));
+        EXPECT_EQ(scaled.width, 64);
+        EXPECT_EQ(scaled.height, 64);
         ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), 64);
         ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), 64);
         const Bytes texels = Texels(GL_BGR, 3);
@@ -282,6 +355,10 @@
                 ASSERT_EQ(texel[1], picture.palette[4 * index + 1]);
                 ASSERT_EQ(texel[2], picture.palette[4 * index + 2]);
             }
+        unsigned int parsed = 0;
+        LoadBitmapImageTexture(image, &parsed);
+        EXPECT_NE(parsed, 0u);
+        EXPECT_EQ(Texels(GL_BGR, 3), texels);
     }
 }
 
@@ -316,6 +393,7 @@
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 2); // a full mipmap chain
     EXPECT_EQ(Level(2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(Level(3, GL_TEXTURE_WIDTH), 0); // 1 x 1 is the last level
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // Models may use coordinates outside 0..1: the fish's t runs from 1 to 2 and needs repetition
@@ -329,6 +407,98 @@
     EXPECT_EQ(Bytes(texels.begin() + 36, texels.begin() + 40), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Bytes(texels.begin() + 40, texels.begin() + 44), (Bytes{0, 0, 1, 255}));
     EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), (Bytes{90, 90, 90, 255}));
+}
+
+TEST_F(TextureLoaderTest, SmallerLevelsKeepFlatQuartersAndTheirTransparency) {
+    // Black and red in the first four rows, green and blue in the last four.
+    const BmpSpec picture = Picture24(16, 8, [](int x, int y) {
+        if (y < 4)
+            return x < 8 ? Bgr{0, 0, 0} : Bgr{0, 0, 200};
+        return x < 8 ? Bgr{0, 150, 0} : Bgr{100, 0, 0};
+    });
+    unsigned int texture = 0;
+    LoadColorKeyedTexture(WriteFile(MakeBmp(picture)), &texture);
+    const std::vector<Bytes> chain = Chain();
+    ASSERT_EQ(chain.size(), 5u); // 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    // In the 4 x 2 level each quarter is two texels, averaged from equal ones only.
+    EXPECT_EQ(chain[2], (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 255, 200, 0, 0, 255,
+                               0, 150, 0, 255, 0, 150, 0, 255, 0, 0, 100, 255, 0, 0, 100, 255}));
+}
+
+// A picture for comparing whole chains: the colour changes with column and row, and every fifth
+// diagonal is pure black. Sides up to 17 keep the values within a byte.
+BmpSpec KeyedPicture(int w, int h) {
+    return Picture24(w, h, [](int x, int y) {
+        if ((x + y) % 5 == 0)
+            return Bgr{0, 0, 0};
+        return Bgr{static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 15), 200};
+    });
+}
+
+TEST_F(TextureLoaderTest, DeferredChainEqualsTheOneMadeAtLoad) {
+    const std::string path = WriteFile(MakeBmp(KeyedPicture(16, 8)));
+    unsigned int deferred = 0, complete = 0;
+    LoadColorKeyedTexture(path, &deferred, MipmapChain::Later);
+    ASSERT_NE(deferred, 0u);
+    const std::vector<Bytes> before = Chain();
+    ASSERT_EQ(before.size(), 1u);
+    // A mipmapped filter would make the texture incomplete while the levels are missing.
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    LoadColorKeyedTexture(path, &complete);
+    const std::vector<Bytes> expected = Chain();
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(before[0], expected[0]);
+
+    // The second load left its own texture bound.
+    glBindTexture(GL_TEXTURE_2D, deferred);
+    EnsureMipmapChain();
+    EXPECT_EQ(Chain(), expected);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+TEST_F(TextureLoaderTest, ExistingChainIsNotBuiltAgain) {
+    unsigned int texture = 0;
+    LoadColorKeyedTexture(WriteFile(MakeBmp(KeyedPicture(16, 8))), &texture);
+    // A rebuilt chain would equal the old one, so a mark in level 1 shows whether it was rebuilt.
+    const std::uint8_t mark[] = {1, 2, 3, 4};
+    glTexSubImage2D(GL_TEXTURE_2D, 1, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mark);
+    const std::vector<Bytes> marked = Chain();
+    ASSERT_EQ(marked.size(), 5u);
+    ASSERT_EQ(Bytes(marked[1].begin(), marked[1].begin() + 4), (Bytes{1, 2, 3, 4}));
+    EnsureMipmapChain();
+    EXPECT_EQ(Chain(), marked);
+}
+
+TEST_F(TextureLoaderTest, SidesThatAreNoPowersOfTwoGetTheirChainAtLoad) {
+    const std::string path = WriteFile(MakeBmp(KeyedPicture(12, 12)));
+    unsigned int complete = 0, deferred = 0;
+    LoadColorKeyedTexture(path, &complete);
+    const std::vector<Bytes> expected = Chain();
+    ASSERT_GT(expected.size(), 1u);
+    LoadColorKeyedTexture(path, &deferred, MipmapChain::Later);
+    EXPECT_EQ(Chain(), expected);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+}
+
+TEST_F(TextureLoaderTest, ColourKeyedPictureInMemoryGivesTheSameTexture) {
+    const Bytes file = MakeBmp(KeyedPicture(16, 8));
+    const std::string path = WriteFile(file);
+    BitmapInfoHeader info;
+    const Bytes rgba = ReadBitmapRGBA(path, info);
+    BitmapInfoHeader parsedInfo;
+    EXPECT_EQ(ParseBitmapRGBA(file.data(), file.size(), parsedInfo), rgba);
+    for (const MipmapChain chain : {MipmapChain::Now, MipmapChain::Later}) {
+        SCOPED_TRACE(chain == MipmapChain::Now ? "now" : "later");
+        unsigned int loaded = 0, uploaded = 0;
+        LoadColorKeyedTexture(path, &loaded, chain);
+        const std::vector<Bytes> expected = Chain();
+        const GLint filter = Parameter(GL_TEXTURE_MIN_FILTER);
+        UploadColorKeyedTexture(rgba, info, &uploaded, chain);
+        EXPECT_NE(uploaded, 0u);
+        EXPECT_EQ(Chain(), expected);
+        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), filter);
+    }
 }
 
 TEST_F(TextureLoaderTest, ColourKeyedDataOfNoWholeGroupCountIsSwappedOverWholeGroups) {
@@ -420,6 +590,19 @@
         // This has to come before the plain load, which binds its own texture and would then be
         // the one asked about.
         EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH) != 0, c.colourKeyedReads);
+        // Neither a deferred chain nor a picture passed in memory changes what can be read.
+        unsigned int deferred = 0;
+        LoadColorKeyedTexture(path, &deferred, MipmapChain::Later);
+        EXPECT_NE(deferred, 0u);
+        EXPECT_EQ((Level(0, GL_TEXTURE_WIDTH) != 0), c.colourKeyedReads);
+        BitmapInfoHeader info;
+        const Bytes rgba = ParseBitmapRGBA(c.bytes.data(), c.bytes.size(), info);
+        for (const MipmapChain chain : {MipmapChain::Now, MipmapChain::Later}) {
+            unsigned int uploaded = 0;
+            UploadColorKeyedTexture(rgba, info, &uploaded, chain);
+            EXPECT_NE(uploaded, 0u);
+            EXPECT_EQ((Level(0, GL_TEXTURE_WIDTH) != 0), c.colourKeyedReads);
+        }
         LoadBitmapTexture(path, &plain);
         EXPECT_NE(plain, 0u);
         // A generated name counts as a texture once it has been bound, so this shows that the
@@ -430,6 +613,8 @@
     unsigned int missing = 0;
     LoadBitmapTexture(dir_ + "absent.bmp", &missing);
     EXPECT_NE(missing, 0u);
+    EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0);
+    LoadColorKeyedTexture(dir_ + "absent.bmp", &missing, MipmapChain::Later);
     EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0);
     LoadColorKeyedTexture(dir_ + "absent.bmp", &missing);
     EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0);
